Several policy read-back tests pass on outcomes that they are meant to rule out. A walk over the rows treats an error code as the end of the data, a failed single read prints the error text for -1 whatever code came back, and the update check looks at only one row. The no-match, single-row and TOP 1 checks also cannot tell a correct answer from some wrong ones, and readers of one query are never advanced in turn. Please make these tests fail when the database layer gets any of this wrong, without weakening an existing check.

The clearest fault is in the test that holds six readers open at once. Each reader is walked with a loop that runs while getNextRow returns 0, and the code that ends the loop is thrown away. The fetch operations answer 0 for a row, 100 for no more data, and other values for errors, so the loop treats a failure exactly like a normal end.

Suppose a reader returns ids 1, 2 and 3, and the next getNextRow returns -1. Under the present lines the loop stops, the vector equals {1, 2, 3}, and the test passes. An error before the last row is noticed only indirectly, because the vector comes out short and the failure message says nothing about the code. Once the final code is compared with 100, the -1 fails the test and its error text is printed.

I put the walk into a small helper in the anonymous namespace, because more than one test needs it. It starts from the row that the reader already holds, collects ids until the code is no longer 0, and then expects that code to be 100. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion needs a function that returns void, while this helper has to return the ids.

The second fault is smaller, but it is a plain mistake. In the loop over the handler conditions, the assertion on getOneRow prints getErrorStr(-1), a fixed argument that has nothing to do with the result. If getOneRow returned 100, the assertion would show 100 as the actual value and then append whatever text belongs to -1. Keeping the result in rc and passing rc to getErrorStr makes the message describe the failure that happened.

The same loop reads one row per condition and compares it with the expected policy. That proves the first row is right, but not that the condition selects only that row. If the id condition for the long policy let a later policy through as well, getOneRow would still hand back the long one. Each of these conditions is meant to name a single policy, so a count of exactly 1 is the missing half of the check.

I take that count from a separate binding instead of the one under test. The assertions after the read examine statementText of b, and a count on b would be a further statement on that same binding. With its own binding, the count cannot affect what b reports, and the existing checks keep their meaning. I do not assert anything about the code argument of getRowsInTable, because the count alone answers the question here.

The no-match test has a similar blind spot. It looks up the policy of copy 12345, but the test itself writes no copy, so the subquery has probably nothing it could match by mistake. It also expects 100 for the name only' without ever showing that this form of condition can succeed. A layer in which every name condition came back empty would satisfy both present expectations.

To close that gap, the policy gets a copy, so a subquery that ignored its id would now find the policy instead of answering 100. After the two misses, the same binding is given the exact name only, and it has to return 0 with the id that the insert returned. The pair of names then says something precise: only' gives 100 and only gives the row, so the quote is what makes the difference. It also shows that a binding is still usable after reporting no data.

The update check reads one policy back and finds 9 streams. It says nothing about the other policies. If the statement had dropped its condition and written 9 to all three rows, the read would still show 9 and the test would pass. For an update this matters more than for a select, because the damage stays in the table.

I therefore read maxStreams for ids 1, 2 and 3 with queryInt, which runs SQL directly on the thread's connection. Going around the binding is deliberate, since a fault in how the binding applies its condition should not also decide what the check sees. With a correct update the values are 4, 4 and 9. With the dropped condition they are 9, 9 and 9, and the check fails for ids 1 and 2. I also check that the row read back is still named c.

The setTop part uses getOneRow, which reads a single row anyway. The text check shows that TOP 1 is sent, but nothing shows that the executed statement is limited to one row. Sorted by name descending, an unlimited query would also give c first. Walking a fresh binding with getNextRow settles it: with TOP 1 the ids are {3}, whereas without the limit they would be {3, 2, 1}.

The six-reader test opens every statement first, but then drains the readers one after another. I keep that order, because finishing one reader while others are still on their first row is a case of its own. What it does not cover is readers that advance in turn, and all six readers also use the same value in their condition. If two of them shared a statement or its bound value, equal conditions would make the mix-up harder to see.

So I add a test in which six readers use the condition id > %d with the values 0, 1 and 2, each value twice. The expected ids are {1, 2, 3}, {2, 3} and {3}. Every round moves each unfinished reader by one row, so the readers with value 2 must report 100 in the first round while the others are still reading. A reader that has reported its end is not asked again, because I do not want to depend on what a fetch after the end does. The first fetch passes a flag pointer and later fetches pass nullptr, as the existing test does.

None of this needs a new header. The row helper insertCopyRow and the query helper queryInt are already declared in the test support headers, and everything else is the binding's own interface. One assumption deserves checking when the tests run: getNextRow should answer 100 at the end of a walk just as getOneRow does when nothing matches. The layer's own result codes name 100 as no data, so I expect that to hold, and if it did not, that would be worth knowing.

@@ -25,6 +25,19 @@
     EXPECT_EQ(b.statementText().rfind("INSERT INTO archGroup (defaultCopy, name, description, ", 0), 0u)
         << b.statementText();
     return b.getDataPtr()->id;
+}
+
+// Walks a reader that already holds its first row to the end of its result and returns the ids read.
+std::vector<int> idsToTheEnd(ArchGroup& reader) {
+    std::vector<int> ids{reader.getDataPtr()->id};
+    int rc = getNextRow(&reader, nullptr, -1, 0);
+    while (rc == 0) {
+        ids.push_back(reader.getDataPtr()->id);
+        rc = getNextRow(&reader, nullptr, -1, 0);
+    }
+    // Only 100 is the end of the rows; any other code is an error that cut the walk short.
+    EXPECT_EQ(rc, 100) << reader.getErrorStr(rc);
+    return ids;
 }
 
 }  // namespace
@@ -75,7 +88,14 @@
         ArchGroup b(nullptr);
         b.setIsolationType(4);
         c.where(b);
-        ASSERT_EQ(getOneRow(&b, false, -1, 0), 0) << c.what << ": " << b.getErrorStr(-1);
+        // getOneRow shows only the first match, so a binding of its own counts them all: the
+        // condition must select the expected policy and no other.
+        ArchGroup counter(nullptr);
+        c.where(counter);
+        int code = 0;
+        EXPECT_EQ(counter.getRowsInTable(&code, true), 1) << c.what;
+        const int rc = getOneRow(&b, false, -1, 0);
+        ASSERT_EQ(rc, 0) << c.what << ": " << b.getErrorStr(rc);
         // The sent statement is the column list, the condition as given and ORDER BY id.
         EXPECT_EQ(b.statementText(), "SELECT " + b.getColumnListText() + " FROM archGroup WHERE " +
                                          c.sentCondition + " ORDER BY id")
@@ -92,7 +112,9 @@
 }
 
 TEST_F(PolicyReadBack, NoMatchIsOneHundred) {
-    insertPolicy("only", nullptr);
+    const int onlyId = insertPolicy("only", nullptr);
+    // The policy has a copy, so a subquery that ignored its id would find the policy.
+    insertCopyRow(onlyId, "Primary");
     ArchGroup b(nullptr);
     b.setWhere("id = (SELECT archGroupId FROM archGroupCopy WHERE id = %d)", 12345);
     // No matching row is reported as 100, not as 0 or as an error.
@@ -100,6 +122,12 @@
     // A name that differs only by a trailing quote matches nothing.
     b.setWhere("name = '%s' ", "only'");
     EXPECT_EQ(getOneRow(&b, false, -1, 0), 100);
+    // The same condition with the exact name finds the policy, so it was the quote that did not match.
+    b.setWhere("name = '%s' ", "only");
+    const int rc = getOneRow(&b, false, -1, 0);
+    ASSERT_EQ(rc, 0) << b.getErrorStr(rc);
+    EXPECT_EQ(b.getDataPtr()->id, onlyId);
+    EXPECT_STREQ(b.getDataPtr()->name, "only");
 }
 
 TEST_F(PolicyReadBack, OneBindingAcrossStatementsRunsWhatItWasLastGiven) {
@@ -124,6 +152,13 @@
     ASSERT_EQ(getOneRow(&b, false, -1, 0), 0);
     EXPECT_EQ(b.executedSql().rfind("SELECT", 0), 0u);
     EXPECT_EQ(b.getDataPtr()->maxStreams, 9);
+    EXPECT_EQ(name(), "c");
+    // The update reached that row alone: the other two keep the 4 streams they were written with.
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(queryInt("SELECT maxStreams FROM archGroup WHERE id = " + std::to_string(id)),
+                  id == 3 ? 9 : 4)
+            << "id " << id;
+    }
 
     int code = 0;
     b.setWhere("id > %d", 0);
@@ -140,6 +175,17 @@
     b.setOrderBy("name");
     ASSERT_EQ(getOneRow(&b, false, -1, 0), 0);
     EXPECT_EQ(name(), "a");
+
+    // getOneRow reads one row whatever the statement selects; a walk shows that TOP 1 limits the
+    // result itself.
+    ArchGroup top(nullptr);
+    top.setWhere("id > %d", 0);
+    top.setTop(1);
+    top.setOrderBy("name DESC");
+    int flag = 0;
+    const int rc = getNextRow(&top, &flag, -1, 0);
+    ASSERT_EQ(rc, 0) << top.getErrorStr(rc);
+    EXPECT_EQ(idsToTheEnd(top), (std::vector<int>{3}));
 }
 
 TEST_F(PolicyReadBack, TheSameQueryOpenManyTimesAtOnce) {
@@ -155,10 +201,35 @@
         // open at once.
         ASSERT_EQ(getNextRow(readers.back().get(), &flags[r], -1, 0), 0);
     }
-    for (auto& reader : readers) {
-        std::vector<int> ids{reader->getDataPtr()->id};
-        while (getNextRow(reader.get(), nullptr, -1, 0) == 0) ids.push_back(reader->getDataPtr()->id);
-        // Each reader still walks the whole result in order, unaffected by the others.
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-    }
-}
+    // Each reader still walks the whole result in order, unaffected by the others.
+    for (auto& reader : readers) EXPECT_EQ(idsToTheEnd(*reader), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PolicyReadBack, ReadersTakingTurnsKeepTheirOwnConditionAndPlace) {
+    for (int i = 0; i < 3; ++i) insertPolicy("p" + std::to_string(i), nullptr);
+    // One condition with the values 0, 1 and 2, each given to two readers.
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {2, 3}, {3}, {1, 2, 3}, {2, 3}, {3}};
+    std::vector<std::unique_ptr<ArchGroup>> readers;
+    std::vector<int> flags(expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        readers.push_back(std::make_unique<ArchGroup>(nullptr));
+        readers.back()->setWhere("id > %d", static_cast<int>(r % 3));
+        const int rc = getNextRow(readers.back().get(), &flags[r], -1, 0);
+        ASSERT_EQ(rc, 0) << "reader " << r << ": " << readers.back()->getErrorStr(rc);
+        EXPECT_EQ(readers.back()->getDataPtr()->id, expected[r][0]) << "reader " << r;
+    }
+    // Each round moves every unfinished reader by one row, so the readers advance in turn.
+    for (size_t row = 1; row <= 3; ++row) {
+        for (size_t r = 0; r < readers.size(); ++r) {
+            // A reader that reported its end in an earlier round is not asked again.
+            if (row > expected[r].size()) continue;
+            const int rc = getNextRow(readers[r].get(), nullptr, -1, 0);
+            if (row == expected[r].size()) {
+                EXPECT_EQ(rc, 100) << "reader " << r << ": " << readers[r]->getErrorStr(rc);
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << "reader " << r << ": " << readers[r]->getErrorStr(rc);
+            EXPECT_EQ(readers[r]->getDataPtr()->id, expected[r][row]) << "reader " << r;
+        }
+    }
+}
